The listed-extension test refuses items it should accept. Unless the file check is skipped, it hands the item's name straight to stat. A file known by a URI is therefore refused even when its folder can describe it, and a bare in-folder name is looked up below the working directory. List entries with two dots, such as ".tar.gz", match nothing either. Items without a local path should be judged by what their folder reports, and compound entries should match names that end in them. Local files tested against single-dot entries must keep today's results, as must row details.

ShellItemHasListedExtension takes the parsing name, falls back to the in-folder name, and passes whichever it has to stat unless skipFileCheck is set. That is right for a path beginning with "/", but both other cases go wrong. A URI is not a path, so stat treats it as a relative one and fails. A bare in-folder name is also relative, so the answer depends on what happens to lie in the working directory of the process.

LoadShellItemFindData already knows better. It asks the folder through GetData first, and it falls back on stat for a parsing name that starts with "/". A remote file can therefore have a size and a time in its row and still be refused by the extension test as if it did not exist. The two functions disagree about the same item, and the row is the one that has it right.

The second gap is in how the extension is cut from the name. The code takes the text from the last dot, so "backup.tar.gz" is tested as ".gz". IsExtensionInList compares whole entries, which is a good rule, but together the two mean that an entry with two dots can never be matched by this function. Somebody who writes ".tar.gz" in a list gets no match and no hint why.

I want one small set of helpers that both areas share. IsLocalPath states which names stat may be given. StatItem and ReadItemData hold the reading that the row function does inline today, folder first and file system second. IsExistingFile answers the file check, and ListHasEntry and NameHasListedExtension do the list work. The public functions keep their signatures, so the header does not have to change.

For the file check I considered calling ReadItemData for every item, because that would give a single order of sources. I decided against it for local paths. Today stat alone decides there, and a folder object could in principle give a different answer for an item that has just vanished. So IsExistingFile keeps stat for a name that starts with "/", and it turns to the folder for the items that stat cannot describe. Local items get the same file check as before.

For the other items, the attributes come first: if the folder says FOLDER without BROWSABLE, the item is refused, which is the rule IsFolderAttributes already applies. Then GetData must succeed, since its contract is to return false when the child has no data or is gone. Finally, the mode and the directory attribute bit are checked. A backend may leave the mode at 0, and in that case the attributes carry the decision.

One case needs its own test. ItemData documents its mode as that of the target for symlinks that resolve, so a mode that still says link belongs to a link that leads nowhere. For a local path, stat fails on such a link and the item is refused. The folder branch therefore refuses S_ISLNK as well, so that a dangling link is treated alike in both branches.

Here is an example for the first gap. Take a URI item whose last component is "photo.jpg", the list ".jpg;.png;" and skipFileCheck false. At present stat is given the URI, fails, and the function returns 0 before the extension is looked at. With the new code the name matches ".jpg", the name is not a local path, and the folder is asked. If it reports a regular file, the result is 1. If GetData returns false, the result is still 0.

For compound entries, NameHasListedExtension lowers the name once and tries the suffix at each dot, from the first to the last. With "backup.tar.gz" and the list ".zip;.tar.gz;", today's extension is ".gz", whose length of 3 equals neither 4 nor 7, so the result is 0. The new code starts at the dot at index 6, tries ".tar.gz", and finds it in the entry that begins at position 5. If the file exists, the result is 1.

This widening cannot disturb lists with plain entries. A suffix that starts before the last dot contains at least two dots, so it can equal only an entry that has at least two itself. "photo.jpg.bak" tries ".jpg.bak" and ".bak", and it still does not match ".jpg;". A name such as ".profile" is still its own extension, and a name without a dot still matches nothing. IsExtensionInList itself keeps its meaning, which matters because the FTP transfer queue passes it an extension together with the ASCII list from its settings.

I also swap the order of the two tests. Both must pass, so the result is the same in either order, but the name comparison is cheap and the file check is not. Today a directory full of files that are not in the list costs one stat each. That cost would weigh more once the check may ask a remote folder, where GetAttributes and GetData probably involve a round trip. With the name first, the item itself is read only after a match.

LoadShellItemFindData becomes shorter without a change in its results. ReadItemData resets the record when GetData fails, in case the folder filled in part of it, and StatItem writes nothing when it fails. An unknown item therefore leaves a default ItemData, whose size, times and attributes are 0, and copying it into the row gives the same zeros that the separate branch writes now. The detailsRead flag is still set before the read, so a failed attempt is not repeated. StatItem additionally fills the mode, which the row does not copy.

The lower-casing is written twice today, once in the transform and once in the comparison, and the new suffix loop would need it a third time. LowerAscii replaces these copies. It changes the letters A to Z and leaves other bytes alone, exactly as both present lambdas do, so names in any encoding pass through. The comment at the top of the file should also say which source answers for which item, because the order for extension tests differs from the order for rows.

Tests should pin the new outcomes with a folder whose parsing names are not local paths: a listed file gives 1, a folder with a matching name gives 0, and a child without data gives 0. An item whose parsing name is missing should not be accepted merely because a file of that name lies in the working directory. For local items, "backup.tar.gz" should match ".tar.gz;" and ".gz;" but not ".tar;". A vanished local file should still give 0, and an unknown row should still come back as 0 with zeroed fields.

@@ -3,8 +3,10 @@
  * paths and ids through the namespace. The attribute tests hand a mask to the folder and read the
  * bits that come back. The path functions parse text into an id first and then bind the folder
  * they need. Row details come from the folder, with stat as the second source, and are kept in the
- * caller's ShellFindData. BindParentFolder also writes to the shared state, so its callers must
- * expect the scratch path to change.
+ * caller's ShellFindData. The listed-extension test goes by the name first and asks about the item
+ * itself after a match: stat answers for a local path, the folder for any other item.
+ * BindParentFolder also writes to the shared state, so its callers must expect the scratch path to
+ * change.
  */
 #include "common/ShellItems.h"
 
@@ -24,10 +26,94 @@
 namespace {
 constexpr unsigned kFileFolderText = 30214;
 
+// Changes ASCII letters alone, whatever the locale is, so the bytes of other characters pass
+// through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True for a name that stat can be given. Anything else, such as a URI or a bare in-folder name,
+// would be looked up below the working directory of the process.
+bool IsLocalPath(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// Whole ";"-separated entries only: ".jpe" is not inside ".jpeg;", ".gz" not inside ".tar.gz;".
+// `extension` must be lower-cased already and must not be empty.
+bool ListHasEntry(std::string_view list, std::string_view extension) {
+    size_t pos = 0;
+    // The "<=" allows a last, empty entry after a closing ";". For ".jpg;.png;" the starts are 0,
+    // 5 and 10; the entry at 10 is empty and cannot match, since the extension is not empty. The
+    // next start, 11, ends the loop.
+    while (pos <= list.size()) {
+        size_t end = list.find(';', pos);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(pos, end - pos);
+        // Lowering the list side is enough, because the caller lowered `extension`.
+        if (entry.size() == extension.size() &&
+            std::equal(entry.begin(), entry.end(), extension.begin(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Tries the suffix at each dot, the longest first: "a.tar.gz" is tested as ".tar.gz" and then as
+// ".gz". A suffix always runs to the end of the name, so "a.jpg.bak" does not match ".jpg". A name
+// such as ".profile" is its own extension, and a name without a dot matches nothing.
+bool NameHasListedExtension(std::string_view list, std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    for (size_t dot = lowered.find('.'); dot != std::string::npos; dot = lowered.find('.', dot + 1)) {
+        if (ListHasEntry(list, std::string_view(lowered).substr(dot))) return true;
+    }
+    return false;
+}
+
 // A reference without a folder answers 0, so it fails each attribute test instead of being
 // dereferenced.
 uint32_t Ask(const ShellItemRef& item, uint32_t mask) {
     return item.folder ? item.folder->GetAttributes(item.relative, mask) : 0;
+}
+
+// The file system's own answer, for an item whose parsing name is a local path. For a symbolic
+// link, stat reports the size and time of the target. On failure `data` is not written. The item
+// must have a folder.
+bool StatItem(const ShellItemRef& item, ItemData& data) {
+    const auto path = item.folder->DisplayName(item.relative, NameKind::kForParsing);
+    struct stat st {};
+    if (!path || !IsLocalPath(*path) || ::stat(path->c_str(), &st) != 0) return false;
+    data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    data.mtimeSec = st.st_mtim.tv_sec;
+    data.mtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    data.mode = st.st_mode;
+    data.fileAttributes = FileAttributesFor(st.st_mode, item.relative.LastIdentity(), true);
+    return true;
+}
+
+// Asks the folder first and falls back on the file system for a folder that has no data of its
+// own. When neither knows the item, `data` is left at its defaults, which are all zero.
+bool ReadItemData(const ShellItemRef& item, ItemData& data) {
+    data = ItemData{};
+    if (!item.folder) return false;
+    if (item.folder->GetData(item.relative, data)) return true;
+    // The folder may have filled in a part before it failed.
+    data = ItemData{};
+    return StatItem(item, data);
+}
+
+// True when the item exists and is not a folder. `name` is the name the caller got for it. The
+// item must have a folder.
+bool IsExistingFile(const ShellItemRef& item, const std::string& name) {
+    if (IsLocalPath(name)) {
+        struct stat st {};
+        // Because stat follows links, a link to a directory is refused like the directory itself.
+        return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    }
+    if (IsFolderAttributes(Ask(item, kAttrFolder | kAttrBrowsable))) return false;
+    ItemData data;
+    if (!item.folder->GetData(item.relative, data)) return false;
+    // The mode is that of the target when a link resolves, so a mode that still says "link" means
+    // that the target is missing. A folder that knows no modes leaves 0, which passes both tests.
+    if (S_ISDIR(data.mode) || S_ISLNK(data.mode)) return false;
+    return (data.fileAttributes & kFileDirectory) == 0;
 }
 }  // namespace
 
@@ -182,34 +268,14 @@
     if (data.detailsRead) return 1;
     // Set before the read, so a failed attempt is not repeated for the same row.
     data.detailsRead = true;
-    data.size = 0;
+    // An unknown item leaves `d` at its defaults, so the row then gets zeroed fields.
     ItemData d;
-    bool known = item.folder && item.folder->GetData(item.relative, d);
-    if (!known && item.folder) {
-        // Fall back on the file system for a folder that has no data of its own.
-        auto path = item.folder->DisplayName(item.relative, NameKind::kForParsing);
-        struct stat st {};
-        // A parsing name that does not begin with "/", such as a URI, is not given to stat. For a
-        // symbolic link, stat reports the size and time of the target.
-        if (path && !path->empty() && (*path)[0] == '/' && ::stat(path->c_str(), &st) == 0) {
-            d.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-            d.mtimeSec = st.st_mtim.tv_sec;
-            d.mtimeNsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-            d.fileAttributes = FileAttributesFor(st.st_mode, item.relative.LastIdentity(), true);
-            known = true;
-        }
-    }
-    if (!known) {
-        data.mtimeSec = 0;
-        data.mtimeNsec = 0;
-        data.attributes = 0;
-        return 0;
-    }
+    const bool known = ReadItemData(item, d);
     data.size = d.size;
     data.mtimeSec = d.mtimeSec;
     data.mtimeNsec = d.mtimeNsec;
     data.attributes = d.fileAttributes;
-    return 1;
+    return known ? 1 : 0;
 }
 
 void GetShellItemTypeName(const ShellItemRef& item, std::string& out) {
@@ -228,28 +294,8 @@
 
 int IsExtensionInList(std::string_view list, std::string& extension) {
     if (extension.empty()) return 0;
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    // Whole ";"-separated entries only: ".jpe" is not inside ".jpeg;", ".gz" not inside ".tar.gz;".
-    size_t pos = 0;
-    // The "<=" allows a last, empty entry after a closing ";". For ".jpg;.png;" the starts are 0,
-    // 5 and 10; the entry at 10 is empty and cannot match, since the extension is not empty. The
-    // next start, 11, ends the loop.
-    while (pos <= list.size()) {
-        size_t end = list.find(';', pos);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view entry = list.substr(pos, end - pos);
-        if (entry.size() == extension.size() &&
-            std::equal(entry.begin(), entry.end(), extension.begin(), [](char a, char b) {
-                // Lowering the list side is enough, because `extension` was lowered above. Both
-                // conversions change ASCII letters alone.
-                const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-                return lower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-            }))
-            return 1;
-        pos = end + 1;
-    }
-    return 0;
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return ListHasEntry(list, extension) ? 1 : 0;
 }
 
 int ShellItemHasListedExtension(const ShellItemRef& item, std::string_view extensionList, bool skipFileCheck) {
@@ -257,18 +303,10 @@
     auto name = item.folder->DisplayName(item.relative, NameKind::kForParsing);
     if (!name) name = item.folder->DisplayName(item.relative, NameKind::kInFolder);
     if (!name) return 0;
-    if (!skipFileCheck) {
-        struct stat st {};
-        // Because stat follows links, a link to a directory is refused like the directory itself.
-        if (::stat(name->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-    }
-    const std::string_view namePart = GetFileNamePart(*name);
-    // The last dot counts: "a.tar.gz" is tested as ".gz", and a name such as ".profile" is its own
-    // extension. A name without a dot matches nothing.
-    const size_t dot = namePart.rfind('.');
-    if (dot == std::string_view::npos) return 0;
-    std::string extension(namePart.substr(dot));
-    return IsExtensionInList(extensionList, extension);
+    // The name is tested first because it costs no access to the disk or to a remote folder; the
+    // item itself is read after a match.
+    if (!NameHasListedExtension(extensionList, GetFileNamePart(*name))) return 0;
+    return skipFileCheck || IsExistingFile(item, *name) ? 1 : 0;
 }
 
 }  // namespace orv
